The undo/redo round-trip test can pass without exercising the change a case is named for. Each case only has to alter the experiment, so a "reshape" that misses its handle, or a "rotation" that starts no turn, can become a plain move and still pass. The creation, drag, live drag, reshape, rotation and live rotation cases should each fail when the pointer gesture makes a different kind of change from the one they name. A fatal assertion inside a step should also end the test there, not let it continue with a half-made change.

Each entry of `kSteps` pairs a name with a function that performs one completed change. The loop formats the experiment before and after the step, requires the two texts to differ, and then goes on to undo and redo. Nothing connects the name to the change: the `ASSERT_NE` on `before` and `after` accepts any difference at all.

That matters most for the steps driven by the pointer. A press on an element that grabs no handle of the selection selects that element and starts moving it, while Ctrl at the press starts a turn instead. If a handle is missed or Ctrl is lost, the gesture therefore still changes the file, and the resulting move undoes and redoes perfectly well. The case stays green, but reshaping or turning is no longer covered by the history test.

Take a mirror from (100, 250) to (200, 250) and the rotation step, which presses at (175, 250) and ends at (150, 200). If the gesture turned into a move, the mirror would shift by (-25, -50) and run from (75, 200) to (175, 200). Under the present lines that differs from `before`, so the step is accepted. With the new expectations `x1` is 75 where 150 is required, and the case fails. A proper turn is a quarter turn about the midpoint (150, 250): the ends become (150, 300) and (150, 200), which is exactly what I expect.

The reshape step has the same weakness. Dragging from (200, 250) to (230, 290) as a move would put the first end at (130, 290), while a reshape leaves it at (100, 250). So I check that the first end stays and that `x2` has left 200. I leave the exact landing pixel of the second end alone, because which pixel a handle lands on is a pointer rule and not a matter for the history. Before the drag I also assert that the click selected the plane mirror, which until now only a comment claims.

For the other gestures I pick the property that separates one kind of change from another. Creation must leave two plane mirrors. Both drags of the glass block must change its `x1` but keep its width of 100 and height of 60, which a reshape would normally break; since two steps need this, it goes into a small helper. The prism in the live rotation turns by an angle that is not a multiple of 90 degrees, so its corners are rounded. There I compare the sums of the corner coordinates with 1650 and 1120, within 0.01. Turning about the centroid keeps those sums, whereas a move from (520, 390) to (600, 350) would shift them by 240 and -120.

The second defect is in the loop. It calls `c.step(a)` directly, but a fatal googletest assertion only returns from the function it stands in, which here is the step's lambda. After a failed selection check the test would carry on to the comparison of `before` and `after`, and the real cause would be followed by a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the neighbouring `ASSERT_` lines already do. I prefer it to testing `HasFatalFailure()` by hand because it looks only at the failures of that one call.

I considered giving `StepCase` a third member, a separate function that verifies the result. Every entry would then need one, including steps whose result is hardly ambiguous, and the expected values would sit apart from the gesture that explains them. Keeping the checks at the end of each step leaves the struct and the other entries as they are. I use `EXPECT_` for the results, so that all wrong coordinates are reported together, and `ASSERT_` only for the prerequisite selection.

The production code needs no change, and the existing round-trip checks keep their full strength. The one assumption to confirm by running the test is that the live drag ends with whole-pixel corners, so that its size can be compared exactly. The block's corners and the pointer positions are probably all whole numbers, so I expect no rounding there.

@@ -71,6 +71,17 @@
     return FormatExperiment(*read);
 }
 
+// The glass block has left its place, its size kept.
+void ExpectBlockMoved(const HistoryArea& a) {
+    const fxbl& block = a.state->allfxbl.item[0];
+    EXPECT_NE(block.x1, 300);
+    EXPECT_EQ(block.x2 - block.x1, 100);
+    EXPECT_EQ(block.y2 - block.y1, 60);
+}
+
+// One kind of completed change. A pointer step also checks that it made the change
+// it is named for: a press that misses a handle or starts no turn moves the element
+// instead, and a move undoes and redoes just as well.
 struct StepCase {
     const char* name;
     void (*step)(HistoryArea&);
@@ -81,23 +92,48 @@
      [](HistoryArea& a) {
          a.state->armedTool = kPlaneMirror;
          a.Drag(300, 450, 380, 500);
-     }},
-    {"drag", [](HistoryArea& a) { a.Drag(350, 130, 420, 200); }},
+         EXPECT_EQ(a.state->alljz.count, 2);
+     }},
+    {"drag",
+     [](HistoryArea& a) {
+         a.Drag(350, 130, 420, 200);
+         ExpectBlockMoved(a);
+     }},
     {"reshape",
      [](HistoryArea& a) {
          a.Click(150, 250);  // selects the plane mirror
+         ASSERT_EQ(a.state->selKind, kPlaneMirror);
          a.Drag(200, 250, 230, 290);
+         // Only the second end follows the pointer.
+         const jz& mirror = a.state->alljz.item[0];
+         EXPECT_EQ(mirror.x1, 100);
+         EXPECT_EQ(mirror.y1, 250);
+         EXPECT_NE(mirror.x2, 200);
      }},
     {"live drag",
      [](HistoryArea& a) {
          a.host.live = true;
          a.Drag(350, 130, 250, 60);
-     }},
-    {"rotation", [](HistoryArea& a) { a.Turn(175, 250, 150, 200); }},
+         ExpectBlockMoved(a);
+     }},
+    {"rotation",
+     [](HistoryArea& a) {
+         a.Turn(175, 250, 150, 200);
+         // A quarter turn about the midpoint (150, 250).
+         const jz& mirror = a.state->alljz.item[0];
+         EXPECT_EQ(mirror.x1, 150);
+         EXPECT_EQ(mirror.y1, 300);
+         EXPECT_EQ(mirror.x2, 150);
+         EXPECT_EQ(mirror.y2, 200);
+     }},
     {"live rotation",
      [](HistoryArea& a) {
          a.host.live = true;
          a.Turn(520, 390, 600, 350);  // the prism
+         // Its centroid stays, and with it the sums of the corners' coordinates.
+         const sjbl& prism = a.state->allsjbl.item[0];
+         EXPECT_NEAR(prism.x1 + prism.x2 + prism.x3, 1650, 0.01);
+         EXPECT_NEAR(prism.y1 + prism.y2 + prism.y3, 1120, 0.01);
      }},
     {"element dialog",
      [](HistoryArea& a) {
@@ -144,7 +180,8 @@
         testing_files::ScratchDir dir("quarnex-history");
         const std::string before = FormatExperiment(*a.state);
         ASSERT_FALSE(a.session.CanUndo());
-        c.step(a);
+        // A failed ASSERT in a step returns from the step only.
+        ASSERT_NO_FATAL_FAILURE(c.step(a));
         const std::string after = FormatExperiment(*a.state);
         ASSERT_NE(before, after);
         ASSERT_TRUE(a.session.CanUndo());
